The web reference tests leave several promised behaviours unchecked. Nothing covers a history that earlier sessions left in the registry, a key holding a value that is not a string, or an address the registry refuses to store. The suggested-name rows contain no digits, and their comment wrongly implies that digits become underscores. Extend the checks to these cases, to item texts with a second separator or an unlabelled fragment, and to `.asmx` searches with nested hidden folders, dotted file names, an empty root and a base address that has a path. Existing checks must stay as they are.

The address history matters most when it outlives one opening of the dialog, and that is where the present checks are thinnest. The reopened list `again` is loaded, its size is compared with 20 and the items at positions 4 and 19 are read, and then the test ends. Nothing is added to a list that came out of the registry, although that is what happens in every session after the first.

The declared contract gives me firm ground for more. `Load` takes the fixed items and then every string value of the key. `Add` returns 0 for an address the list already holds, 1 when it is stored and -1 when it is appended but the registry refuses it.

The first addition continues with `again`. It holds 4 fixed items and 16 stored ones, and s16 is not among them because value "16" now holds s18. Adding s16 should therefore return 1 and make 21 items. A list of 21 items maps to value "16", so s16 replaces s18 there, while "15" still holds s15 and the key still has 16 values. Under the present lines, an `Add` that counted only the addresses added since `Load` would go unnoticed: it would write s16 to "01" and destroy the oldest entry.

A partly filled history deserves its own test, because the full one always ends at "16" and cannot show that numbering continues. I prepare the values "01" and "02" directly and load them, which gives 6 items. An address that differs from the second one only in case must return 0, which shows that loaded items take part in the duplicate check. A new address makes 7 items and belongs in "03", with "01" and "02" untouched.

To prepare such a key I need to write values without going through `Add`, otherwise the class would be checked only against its own output. `RegSetKeyValueW` suits this, since it creates the key when it is absent and needs no handle. I put it behind a helper that takes the value type, and a second helper handles text and counts the terminating null in the size. Both return a bool, so a failed preparation stops the test at an `ASSERT_TRUE` instead of appearing later as a confusing mismatch.

The type parameter serves the next case. A key with a string, a `REG_DWORD` and another string should load as 6 items, with the two strings at positions 4 and 5. Placing the number in the middle is deliberate: a loop that stopped at the first value of another type would lose the second string, and a loop that ignored types would produce a seventh item. The second string has the name "zz", so the test also shows that loading does not depend on the numbered names.

For the refused store I need a registry failure that does not depend on the account or its permissions. Changing access rights on the test key would work, but it needs a lot of code and could leave a key that the fixture cannot delete. A key name of 300 characters is simpler, because Windows limits one key name to 255 characters and creating such a key fails for every user. I place the name below `kTestKey`, so that anything created on the way still falls under the fixture's cleanup. `Add` must return -1, the list must grow to 5 items, and a repeat of the address in another case must return 0 because the list holds it despite the refusal.

The name table has a different weakness. Its comment says that a run of characters outside ASCII letters becomes one underscore, which would include digits, yet the contract keeps digits. No present row contains a digit, so neither the comment nor a faulty routine is contradicted. Take "Calc2 v1.1": the comment predicts "Calc_v_", while the contract gives "Calc2_v1_1". I correct the comment and add that row, together with "3D", which shows that a leading digit receives no special treatment.

Three more name rows cover the remaining edges. "My service : X" must give "My_service_X", because the prefix is dropped only at the start of the text. "a_ -b" mixes a real underscore with replaced characters and must still collapse to "a_b". "Calc!" keeps its trailing underscore, which matches the leading one already expected for " my-svc.x".

In the address table, every row with a "#" also starts with the "Overview URL : " label, and no row contains " : " twice. A routine that cut the fragment only after removing a label, or one that searched for the last separator, would pass all of them. The text "A : b : http://h/x" separates the two searches: the first separator leaves "b : http://h/x", while the last would leave only the address. I also add a plain address with a fragment, and a label with a colon but no space before it, which must stay whole. These rows go before the final two, because the comment above the table refers to the last two rows by position.

For the file search, the present tree has one hidden folder with a file directly inside it. I add a visible folder `inner` below `secret` with its own `.asmx` file, so that a search which only rejected files whose immediate parent is hidden would fail. `V1.Orders.asmx` checks that the name loses only its final extension and becomes "V1.Orders". Its capital V sorts after "Stock" and before "orders", so the remark that "orders" comes last remains true.

I then search again with `sub` as the root and a base address that ends in a path. Deep.asmx must come out below `/app/deep/`, without the `sub` part, which pins the address to the given root rather than to some outer folder. Both arguments keep their trailing separators, as in the first search. An existing folder without files must give an empty result, just as the missing one does.

I leave the joining of a root and a base without trailing separators alone. The contract does not spell out that case clearly enough, and a test should not settle it by guesswork. The new searches stay above the point where the hidden attribute is cleared and the tree is removed, and they use only EXPECT checks, so the cleanup is still reached when one of them fails.

@@ -27,6 +27,17 @@
   if (::RegGetValueW(HKEY_CURRENT_USER, kTestKey, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
     return L"<none>";
   return text;
+}
+
+// Stores a value directly, as an earlier session or another program would have left it. The key is
+// created when it is absent.
+bool WriteValue(const wchar_t* name, DWORD type, const void* data, size_t size) {
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, name, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// The size of a string value includes its terminating null.
+bool WriteText(const wchar_t* name, const std::wstring& text) {
+  return WriteValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // A key that cannot be opened counts as 0, the same as a key without values.
@@ -79,6 +90,56 @@
   ASSERT_EQ(20u, again.Items().size());
   EXPECT_EQ(L"http://h/s1?WSDL", again.Items()[4]);
   EXPECT_EQ(L"http://h/s18?WSDL", again.Items()[19]);
+
+  // s16 is no longer stored, so the reopened list takes it again. That makes 21 items, and the
+  // address replaces s18 in value "16".
+  EXPECT_EQ(1, again.Add(L"http://h/s16?WSDL"));
+  EXPECT_EQ(L"http://h/s16?WSDL", ReadValue(L"16"));
+  EXPECT_EQ(L"http://h/s15?WSDL", ReadValue(L"15"));
+  EXPECT_EQ(16u, ValueCount());
+}
+
+TEST_F(WebRefHistory, AddContinuesAfterTheStoredValues) {
+  ASSERT_TRUE(WriteText(L"01", L"http://h/old1?WSDL"));
+  ASSERT_TRUE(WriteText(L"02", L"http://h/old2?WSDL"));
+  NxdWebRefAddresses addresses(kTestKey);
+  addresses.Load();
+  ASSERT_EQ(6u, addresses.Items().size());
+  EXPECT_EQ(L"http://h/old1?WSDL", addresses.Items()[4]);
+  EXPECT_EQ(L"http://h/old2?WSDL", addresses.Items()[5]);
+
+  // Loaded addresses take part in the duplicate check.
+  EXPECT_EQ(0, addresses.Add(L"HTTP://H/OLD2?wsdl"));
+  // The seventh item is the third of the history.
+  EXPECT_EQ(1, addresses.Add(L"http://h/new?WSDL"));
+  EXPECT_EQ(3u, ValueCount());
+  EXPECT_EQ(L"http://h/old1?WSDL", ReadValue(L"01"));
+  EXPECT_EQ(L"http://h/old2?WSDL", ReadValue(L"02"));
+  EXPECT_EQ(L"http://h/new?WSDL", ReadValue(L"03"));
+}
+
+TEST_F(WebRefHistory, LoadTakesStringValuesUnderAnyName) {
+  // The number stands between the strings, so stopping at it would lose the second one.
+  const DWORD number = 7;
+  ASSERT_TRUE(WriteText(L"01", L"http://h/first?WSDL"));
+  ASSERT_TRUE(WriteValue(L"02", REG_DWORD, &number, sizeof(number)));
+  ASSERT_TRUE(WriteText(L"zz", L"http://h/second?WSDL"));
+  NxdWebRefAddresses addresses(kTestKey);
+  addresses.Load();
+  ASSERT_EQ(6u, addresses.Items().size());
+  EXPECT_EQ(L"http://h/first?WSDL", addresses.Items()[4]);
+  EXPECT_EQ(L"http://h/second?WSDL", addresses.Items()[5]);
+}
+
+TEST_F(WebRefHistory, ARefusedAddressStaysInTheList) {
+  // A key name may have 255 characters at most, so this key cannot be created by any user.
+  NxdWebRefAddresses addresses(std::wstring(kTestKey) + L"\\" + std::wstring(300, L'k'));
+  addresses.Load();
+  ASSERT_EQ(4u, addresses.Items().size());
+  EXPECT_EQ(-1, addresses.Add(L"http://h/s1?WSDL"));
+  ASSERT_EQ(5u, addresses.Items().size());
+  EXPECT_EQ(L"http://h/s1?WSDL", addresses.Items()[4]);
+  EXPECT_EQ(0, addresses.Add(L"http://h/S1?wsdl")) << "the list holds it although it is not stored";
 }
 
 TEST(WebRefTexts, ValueNamesSuggestedNamesAndAddresses) {
@@ -89,11 +150,16 @@
   for (const auto& v : values) EXPECT_EQ(v.name, NxdWebRefAddresses::ValueName(v.count)) << v.count;
 
   struct {
-    // A run of characters outside ASCII letters becomes one underscore, so " : " and "__" each
-    // shrink to "_". Only the "service : " prefix is dropped; "Provider : " stays as part of the
-    // name.
+    // A run of characters other than ASCII letters and digits becomes one underscore, so " : " and
+    // "__" each shrink to "_". Only a leading "service : " is dropped; "Provider : " stays as part
+    // of the name.
     const wchar_t *text, *name;
   } names[] = {{L" my-svc.x", L"_my_svc_x"},
+               {L"Calc2 v1.1", L"Calc2_v1_1"},
+               {L"3D", L"3D"},
+               {L"My service : X", L"My_service_X"},
+               {L"a_ -b", L"a_b"},
+               {L"Calc!", L"Calc_"},
                {L"service : A  B", L"A_B"},
                {L"Calc", L"Calc"},
                {L"a__b", L"a_b"},
@@ -110,6 +176,10 @@
   } addresses[] = {{L"Overview URL : http://h/a.wsdl#Binding", L"http://h/a.wsdl"},
                    {L"Overview URL : http://h/a.wsdl#x#y", L"http://h/a.wsdl#x"},
                    {L"http://h/orders.asmx?WSDL", L"http://h/orders.asmx?WSDL"},
+                   {L"http://h/a.wsdl#Binding", L"http://h/a.wsdl"},
+                   // The first " : " counts, and a colon without both spaces is no mark.
+                   {L"A : b : http://h/x", L"b : http://h/x"},
+                   {L"Name: http://h/x", L"Name: http://h/x"},
                    {L" : http://h/x", L" : http://h/x"},
                    {L"Overview URL : #only", L"#only"}};
   for (const auto& a : addresses) EXPECT_EQ(a.address, NxdWebRefAddressOf(a.text)) << a.text;
@@ -119,11 +189,15 @@
   const fs::path root = fs::temp_directory_path() / L"nxd_webref_root";
   fs::remove_all(root);
   fs::create_directories(root / L"sub" / L"deep");
-  fs::create_directories(root / L"secret");
+  fs::create_directories(root / L"secret" / L"inner");
+  fs::create_directories(root / L"empty");
   // Stock.ASMX checks that the extension matches in either case, x.asmx.bak that it must come
-  // last, and Hidden.asmx has a good name so that only its folder can exclude it.
-  for (const wchar_t* file : {L"orders.asmx", L"readme.txt", L"sub\\Stock.ASMX", L"sub\\deep\\x.asmx.bak",
-                              L"sub\\deep\\Deep.asmx", L"secret\\Hidden.asmx"})
+  // last, and Hidden.asmx has a good name so that only its folder can exclude it. The folder of
+  // Inner.asmx is not hidden itself but lies below the hidden one. V1.Orders.asmx checks that the
+  // name loses its last extension only.
+  for (const wchar_t* file : {L"orders.asmx", L"V1.Orders.asmx", L"readme.txt", L"sub\\Stock.ASMX",
+                              L"sub\\deep\\x.asmx.bak", L"sub\\deep\\Deep.asmx", L"secret\\Hidden.asmx",
+                              L"secret\\inner\\Inner.asmx"})
     std::ofstream(root / file) << "x";
   ::SetFileAttributesW((root / L"secret").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
 
@@ -137,9 +211,20 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ((std::vector<std::wstring>{L"Deep=http://127.0.0.1:8080/sub/deep/Deep.asmx?WSDL",
                                        L"Stock=http://127.0.0.1:8080/sub/Stock.ASMX?WSDL",
+                                       L"V1.Orders=http://127.0.0.1:8080/V1.Orders.asmx?WSDL",
                                        L"orders=http://127.0.0.1:8080/orders.asmx?WSDL"}),
             seen)
       << "a hidden folder and names that only hold .asmx are skipped; the path keeps its case";
+
+  // The path counts from the folder given as the root, and the base address may have a path too.
+  files = NxdFindAsmxFiles((root / L"sub").wstring() + L"\\", L"http://127.0.0.1:8080/app/");
+  seen.clear();
+  for (const NxdAsmxFile& f : files) seen.push_back(f.name + L"=" + f.url);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ((std::vector<std::wstring>{L"Deep=http://127.0.0.1:8080/app/deep/Deep.asmx?WSDL",
+                                       L"Stock=http://127.0.0.1:8080/app/Stock.ASMX?WSDL"}),
+            seen);
+  EXPECT_TRUE(NxdFindAsmxFiles((root / L"empty").wstring(), L"http://h").empty());
   EXPECT_TRUE(NxdFindAsmxFiles((root / L"missing").wstring(), L"http://h").empty());
   ::SetFileAttributesW((root / L"secret").c_str(), FILE_ATTRIBUTE_DIRECTORY);
   // The checks above are EXPECTs, not ASSERTs, so this cleanup is reached even when one fails.
